The reference rendering test writes out the same steps in several places: the quarter-pixel rounding, the unhinted glyph load, the totalling of differences, the mean, and the strict limits of 2 and 0.1. A correction to one copy can easily miss the others. Failure messages also disagree: one prints the code point in hex after "U+", another in decimal, and the minimum-ink check names no glyph. Please state each of these rules once, and have failures in the per-glyph checks name the code point in hex along with the number of spaces before it. Glyphs, offsets and limits must stay as they are.

This test compares our caption glyphs with FreeType's own rendering, so its value depends on the reference side being obviously right. At present the reader has to confirm several small rules twice, because they are written out wherever they are needed. I want each rule in one place, with the same comparisons made under the same limits.

The rounding is the clearest case. `referenceMask` computes `(penX + 8) & ~15` to place the FreeType outline, and the four-offset test repeats the same expression on `penBefore(spaces)` to record which offsets it has covered. If the two drifted apart, the test could claim coverage of offsets that the rendering never used. One `toQuarterPixel` function ties the record to the rendering. A pen of 5808 still rounds to 5808, which is column 90 with a remainder of 48, and a pen of 10 still rounds to 16.

The glyph load is the second case. `referenceMask` and `isCompound` both call `FT_Load_Char` with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and expect 0, and `isCompound` adds `FT_LOAD_NO_RECURSE`. I put the common flags and the check in `loadReferenceGlyph`, which takes any extra flags and returns the glyph slot. The common flags go into an `FT_Int32` constant first, because FreeType's flag macros are long constants. Combining them directly with a run-time argument would introduce a narrowing conversion that a strict warning level could flag.

The span handling takes a detour today. `collect` copies each span into a vector of four-integer tuples, and `referenceMask` then unpacks the tuples and writes the pixels. The vector exists only to carry data from the callback to that loop, and both functions have to spell out its type. The callback receives a user pointer, so it can receive the `Mask` itself and write to it directly.

For that, the mask has to know which canvas column FreeType's x = 0 falls on, which is currently worked out inside the loop as `rounded >> 6`. I store it in the mask as `originX` before rendering. I considered a separate structure holding a mask and an origin, but it would be a second type with no other use. The bounds test moves over unchanged: a pixel outside the canvas adds its coverage to `offCanvas`, and any other pixel is assigned. Spans are handled in the order in which they arrive, just as the vector preserved it, so an overlap would still resolve in favour of the last one.

The statistics are accumulated twice with the same three updates: once per pixel in `compare`, and once per glyph in `expectClose` for the running total. A single pixel is itself a `Difference` with one inked pixel, so one `add` method serves both. Take two pixels, 120 against 121 and 0 against 2. Under the present lines they give a largest difference of 2, a sum of 3 and an inked count of 2. Adding `{1, 1, 1}` and `{2, 2, 1}` gives the same three numbers, and the mean is 1.5 either way.

The mean is also divided out twice, in `expectClose` and in `TearDown`, each time behind a check that some pixel is inked. I make it a method that returns 0 when nothing is inked. `expectClose` can then check the mean unconditionally: for a glyph with no ink on either side, the present code skips the check, while the new code compares 0 with a positive limit and passes. `TearDown` keeps its own condition, because that one decides whether the summary line is printed at all, and a run that compared nothing should still print no summary.

The limits deserve names. The pair 2 and 0.1 appears as bare arguments in both tests, with 12 and 0.5 beside it in the second. I introduce a small `Tolerance` type with `strictTolerance` and `compoundTolerance`. I call the first one strict, not simple, because the four-offset test applies it to its whole glyph list without asking whether a glyph is compound. The values are unchanged, so no check becomes looser.

With the limits named, the two branches in `EveryMappedGlyph` differ only in the tolerance and the counter. One call with a chosen tolerance and one increment of a chosen counter replace them. Both tests also call `compare` and hand its result straight to `expectClose`, so I let `expectClose` run the comparison itself and return the result. The four-offset test still needs that result to require more than 10 inked pixels.

This changes the order of two steps: `isCompound` now runs before the comparison instead of after it. Both load into the same glyph slot, so I checked whether that matters. `referenceMask` loads the glyph afresh before it touches the outline, so it does not depend on what the slot held. The present loop already runs a comparison straight after the previous glyph's `isCompound`, so the sequence is not new to FreeType either.

Failure messages are the one visible difference. `expectClose` builds its text with `std::to_string(c)`, so a capital A is reported as "U+65 after 0 spaces". Read as the usual notation, U+65 is a lowercase e, which sends the reader to the wrong glyph. For the same letter, the off-canvas check prints "U+41", because it streams in hex. The check for more than 10 inked pixels names no glyph at all.

I considered correcting the number in `expectClose` alone, but the other checks would still need names of their own. Instead `caseName` formats the case once, and each loop puts it in a `SCOPED_TRACE`. GoogleTest attaches that trace to any failure raised while the scope is open, including failures inside called functions. A capital A after no spaces is then reported as "U+0041 after 0 spaces" by the limit checks, the off-canvas check, the minimum-ink check and the FreeType load and render checks alike. The hand-written suffixes become redundant.

The name is built with `std::snprintf`, so I include `<cstdio>`, which also declares the `std::printf` already used for the summary. The buffer holds 48 characters. The longest possible result, with eight hex digits and an eleven-character integer, takes 35 characters plus the terminator, so nothing is cut off. The cost per glyph is one short string, which is small next to a walk over the whole canvas.

I see no need for new test cases, since this is the test and its job does not change. What has to hold afterwards is that the four-offset test still records exactly 0, 16, 32 and 48, that both tests apply the same limits to the same glyphs, and that the summary reports the same totals. The counts of simple and compound glyphs should also be unaffected, because the same `isCompound` answer still decides which counter goes up.

@@ -10,6 +10,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "imaging/caption/add_label.hpp"
@@ -28,6 +29,21 @@
 struct Mask {
     std::vector<int> coverage = std::vector<int>(std::size_t{canvasWidth} * canvasHeight, 0);
     int offCanvas = 0;
+    // The canvas column that x = 0 of FreeType's spans falls on.
+    std::int32_t originX = 0;
+
+    // Takes in one of FreeType's spans; its row y counts upward from the baseline.
+    void add(int y, const FT_Span& span) {
+        const std::int64_t py = std::int64_t{baseline} - 1 - y;
+        for (int i = 0; i < span.len; ++i) {
+            const std::int64_t px = std::int64_t{originX} + span.x + i;
+            if (px < 0 || py < 0 || px >= canvasWidth || py >= canvasHeight) {
+                offCanvas += span.coverage;
+            } else {
+                coverage[static_cast<std::size_t>(py * canvasWidth + px)] = span.coverage;
+            }
+        }
+    }
 };
 
 struct Reference {
@@ -42,36 +58,34 @@
 };
 
 void collect(int y, int count, const FT_Span* spans, void* user) {
-    auto* spanRows = static_cast<std::vector<std::tuple<int, int, int, int>>*>(user);
-    for (int i = 0; i < count; ++i) spanRows->emplace_back(y, spans[i].x, spans[i].len, spans[i].coverage);
+    auto* mask = static_cast<Mask*>(user);
+    for (int i = 0; i < count; ++i) mask->add(y, spans[i]);
+}
+
+// A position in 26.6 rounded to the nearest quarter pixel, halves up.
+constexpr std::int32_t toQuarterPixel(std::int32_t x) { return (x + 8) & ~15; }
+
+// Loads the code point's glyph into the face's slot, unhinted and never as an embedded bitmap.
+FT_GlyphSlot loadReferenceGlyph(const Reference& ref, char32_t codePoint, FT_Int32 extraFlags = 0) {
+    constexpr FT_Int32 commonFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    EXPECT_EQ(FT_Load_Char(ref.face, codePoint, commonFlags | extraFlags), 0);
+    return ref.face->glyph;
 }
 
 // FreeType's rendering of the code point with the pen at (penX, baseline) in 26.6.
 Mask referenceMask(Reference& ref, char32_t codePoint, std::int32_t penX) {
-    EXPECT_EQ(FT_Load_Char(ref.face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-    FT_Outline& outline = ref.face->glyph->outline;
-    const std::int32_t rounded = (penX + 8) & ~15;
+    FT_Outline& outline = loadReferenceGlyph(ref, codePoint)->outline;
+    const std::int32_t rounded = toQuarterPixel(penX);
     FT_Outline_Translate(&outline, rounded & 63, 0);
     outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
-    std::vector<std::tuple<int, int, int, int>> spans;
+    Mask mask;
+    mask.originX = rounded >> 6;
     FT_Raster_Params params{};
     params.source = &outline;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
     params.gray_spans = collect;
-    params.user = &spans;
+    params.user = &mask;
     EXPECT_EQ(FT_Outline_Render(ref.library, &outline, &params), 0);
-    Mask mask;
-    for (const auto& [y, x, length, coverage] : spans) {
-        for (int i = 0; i < length; ++i) {
-            const std::int64_t px = (rounded >> 6) + x + i;
-            const std::int64_t py = std::int64_t{baseline} - 1 - y;
-            if (px < 0 || py < 0 || px >= canvasWidth || py >= canvasHeight) {
-                mask.offCanvas += coverage;
-            } else {
-                mask.coverage[static_cast<std::size_t>(py * canvasWidth + px)] = coverage;
-            }
-        }
-    }
     return mask;
 }
 
@@ -94,7 +108,31 @@
     int largest = 0;
     long sum = 0;
     long inked = 0;
-};
+
+    void add(const Difference& other) {
+        largest = std::max(largest, other.largest);
+        sum += other.sum;
+        inked += other.inked;
+    }
+
+    // The mean |diff| over the inked pixels; 0 when there are none.
+    double mean() const { return inked > 0 ? static_cast<double>(sum) / static_cast<double>(inked) : 0.0; }
+};
+
+// The largest and the mean |diff| one glyph may show.
+struct Tolerance {
+    int largest;
+    double mean;
+};
+constexpr Tolerance strictTolerance{2, 0.1};
+constexpr Tolerance compoundTolerance{12, 0.5};  // EveryMappedGlyph explains the wider limits
+
+// How a failure names the glyph compared: its code point in hex and the spaces before it.
+std::string caseName(char32_t c, int spaces) {
+    char name[48];
+    std::snprintf(name, sizeof name, "U+%04X after %d spaces", static_cast<unsigned>(c), spaces);
+    return name;
+}
 
 class ReferenceRendering : public ::testing::Test {
 protected:
@@ -122,41 +160,38 @@
         Canvas canvas = caption_test::filledCanvas(canvasWidth, canvasHeight);
         addLabel(canvas, *font_, {.y = bottomMargin}, 0, std::string(static_cast<std::size_t>(spaces), ' ') + utf8(c));
         const Mask expected = referenceMask(ref_, c, penBefore(spaces));
-        EXPECT_EQ(expected.offCanvas, 0) << "U+" << std::hex << std::uint32_t(c);
+        EXPECT_EQ(expected.offCanvas, 0);
         Difference d;
         for (std::uint32_t y = 0; y < canvasHeight; ++y) {
             for (std::uint32_t x = 0; x < canvasWidth; ++x) {
                 const int mine = caption_test::maskAt(canvas, x, y);
                 const int theirs = expected.coverage[std::size_t{y} * canvasWidth + x];
                 if (mine == 0 && theirs == 0) continue;
-                ++d.inked;
-                d.largest = std::max(d.largest, std::abs(mine - theirs));
-                d.sum += std::abs(mine - theirs);
+                const int diff = std::abs(mine - theirs);
+                d.add({.largest = diff, .sum = diff, .inked = 1});
             }
         }
         return d;
     }
 
     bool isCompound(char32_t c) {
-        EXPECT_EQ(FT_Load_Char(ref_.face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_RECURSE), 0);
-        return ref_.face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
-    }
-
-    void expectClose(const Difference& d, char32_t c, int spaces, int largest, double mean) {
-        const std::string what = "U+" + std::to_string(c) + " after " + std::to_string(spaces) + " spaces";
-        EXPECT_LE(d.largest, largest) << what;
-        if (d.inked > 0) {
-            EXPECT_LE(static_cast<double>(d.sum) / d.inked, mean) << what;
-        }
-        total_.largest = std::max(total_.largest, d.largest);
-        total_.sum += d.sum;
-        total_.inked += d.inked;
+        return loadReferenceGlyph(ref_, c, FT_LOAD_NO_RECURSE)->format == FT_GLYPH_FORMAT_COMPOSITE;
+    }
+
+    // Compares the two renderings, holds them to the tolerance and adds the result to the total.
+    // The caller names the glyph with a SCOPED_TRACE.
+    Difference expectClose(char32_t c, int spaces, const Tolerance& tolerance) {
+        const Difference d = compare(c, spaces);
+        EXPECT_LE(d.largest, tolerance.largest);
+        EXPECT_LE(d.mean(), tolerance.mean);
+        total_.add(d);
+        return d;
     }
 
     void TearDown() override {
         if (total_.inked > 0) {
             std::printf("largest |diff| %d, mean |diff| %.4f over %ld inked pixels\n", total_.largest,
-                        static_cast<double>(total_.sum) / static_cast<double>(total_.inked), total_.inked);
+                        total_.mean(), total_.inked);
         }
     }
 
@@ -173,10 +208,9 @@
     std::set<std::int32_t> offsets;
     for (char32_t c : glyphs) {
         for (int spaces = 0; spaces < 4; ++spaces) {
-            offsets.insert(((penBefore(spaces) + 8) & ~15) & 63);
-            const Difference d = compare(c, spaces);
-            EXPECT_GT(d.inked, 10);
-            expectClose(d, c, spaces, 2, 0.1);
+            SCOPED_TRACE(caseName(c, spaces));
+            offsets.insert(toQuarterPixel(penBefore(spaces)) & 63);
+            EXPECT_GT(expectClose(c, spaces, strictTolerance).inked, 10);
         }
     }
     EXPECT_EQ(offsets, (std::set<std::int32_t>{0, 16, 32, 48}));
@@ -194,14 +228,10 @@
         if (c >= 0xD800 && c < 0xE000) continue;
         if (font_->glyphIndex(c) == 0 || FT_Get_Char_Index(ref_.face, c) == 0) continue;
         const int spaces = static_cast<int>(c % 4);
-        const Difference d = compare(c, spaces);
-        if (isCompound(c)) {
-            expectClose(d, c, spaces, 12, 0.5);
-            ++compound;
-        } else {
-            expectClose(d, c, spaces, 2, 0.1);
-            ++simple;
-        }
+        SCOPED_TRACE(caseName(c, spaces));
+        const bool composite = isCompound(c);
+        expectClose(c, spaces, composite ? compoundTolerance : strictTolerance);
+        ++(composite ? compound : simple);
     }
     EXPECT_GT(simple, 100);
     EXPECT_GT(compound, 300);
